On file systems that do not report entry types, a folder listing can give the wrong answer about whether it is complete. An entry deleted while the folder is being read can make a good listing look broken off, while an entry that could not be examined can go missing from a listing still marked complete. Callers rely on that flag, so it should be right in both cases.

ListFolder decides listing.complete from the value errno holds when readdir returns null. That works only if errno is zero before each read. The loop clears it once at the start and again at the bottom of the body, after an entry has been classified. The branch for DT_UNKNOWN leaves the body early: when fstatat with AT_SYMLINK_NOFOLLOW fails, it runs continue and skips the clearing. At the end of a folder readdir leaves errno unchanged, so the error from fstatat is then taken for a failed read.

The outcome therefore depends on the order of the entries. Say a file system reports no types, the folder holds a and b, and b is deleted after readdir returns it but before fstatat runs. The result is ENOENT, the next readdir returns null, and complete becomes false although nothing is missing. Now say that a fails with EIO and b is a regular file. Classifying b clears errno, so complete becomes true although a is in none of the lists. With the new lines the first case gives true and the second gives false, whichever entry comes last.

The smallest repair would be to clear errno before that continue as well. That would fix the deleted entry but make the other case worse. In a folder that may be read but not searched, every fstatat fails with EACCES, and today the leftover errno at least marks the listing as incomplete. Clearing it without looking at it would report an empty folder as fully listed. So I separate the two questions: errno is cleared immediately before each readdir and judges only that read, while a local complete flag remembers any lookup of an unknown type that failed for a reason other than ENOENT. ENOENT means that the entry is gone, so leaving it out is correct.

An entry that cannot be examined is still skipped and the loop still goes on, so the other names are collected as before. I do not put such an entry into listing.special, because its kind is unknown and that list would claim otherwise. Clearing before the read also removes the need to clear after classification, because whatever a system call in the body leaves in errno is gone before the next readdir. The comment about errno has to change with this, since it describes the old places where it is cleared.

The flag matters to callers: the code in script/FoldedFileLines.cpp gives up on a listing that is not complete, so a file vanishing at the wrong moment can cost it a usable folder. A test should pin down both orders: a failing entry last and a failing entry followed by a good one, each with ENOENT and with another error such as EACCES. It probably needs a substitute for readdir and fstatat, because common file systems do report types. A failing readdir itself must still give false.

@@ -93,11 +93,19 @@
         ::closedir(dir);
         return true;
     }
-    // readdir returns null both at the end and on an error, and only errno tells them apart. It is
-    // cleared here and after each classified entry, or a dangling link's ENOENT could pass for a
-    // failed read.
-    errno = 0;
-    while (const dirent* entry = ::readdir(dir)) {
+    bool complete = true;
+    for (;;) {
+        // readdir returns null both at the end and on an error, and only errno tells them apart.
+        // It is cleared right before each read, or an error left by the entry before, such as a
+        // dangling link's ENOENT, could pass for a failed read.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (entry == nullptr) {
+            if (errno != 0) {
+                complete = false;
+            }
+            break;
+        }
         const std::string_view name = entry->d_name;
         if (name == "." || name == "..") {
             continue;
@@ -107,6 +115,11 @@
         // for links below decides what it leads to.
         if (type == DT_UNKNOWN) {
             if (::fstatat(fd, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
+                // An entry deleted since it was read is rightly left out. After any other failure
+                // it may still be there, so the listing lacks something.
+                if (errno != ENOENT) {
+                    complete = false;
+                }
                 continue;
             }
             type = S_ISLNK(status.st_mode)   ? DT_LNK
@@ -132,9 +145,8 @@
         } else {
             listing.special.emplace_back(name);
         }
-        errno = 0;
     }
-    listing.complete = errno == 0;
+    listing.complete = complete;
     ::closedir(dir);
     return true;
 }
